The ring's AnswerChecks test cannot tell whether an answer with ID 0 moved the answered index, because the outstanding count is 1 either way. It also tries duplicates only with index_on_duplicate off. Both index rules should be pinned down, since the ring's health depends on them.

Each row allocates one query and gets slot 0, so the write index is 1 and the answered index is still 0. After take_answer the test expects outstanding() to be 1 in every row. The count is the write index minus the answered index, modulo 2000. An answer carrying ID 0 therefore gives 1 whether the ring sets the answered index to that ID or ignores the message. The comment says that only a taken answer moves the health, but for such an answer the check would also pass if a refused one moved it.

The duplicate check has a similar gap. It passes false for index_on_duplicate and looks only at the returned code. The ring's interface says that a duplicate moves the answered index when this argument is true, and calls that the tunnel ring's rule. Nothing in this check exercises that, and nothing confirms that the index stays put when the argument is false.

I use set_indexes, which exists for tests, to put the write index at 20 and the answered index at 10 once the query is in its slot. This keeps the table and its single query as they are, whereas allocating and answering further queries to reach a distinct index would take more setup for the same result. The stored query has to survive the call, and it should, because set_indexes is documented as setting the indexes alone. For "a third address", refused as DNS_ANSWER_FOREIGN with ID 0, the present lines see 1 in any case. The new lines expect 10 and would see 20 if the index had moved. For "second server", which is taken, they expect 20.

After mark_answered the same bytes go in once with index_on_duplicate false and once with it true. The indexes are set back to 20 and 10 before each call, so that the taken answer or the previous pass cannot decide the result. Both calls must still return DNS_ANSWER_DUPLICATE, with 10 outstanding for false and 20 for true. The comment saying that taking an answer leaves the count at 1 no longer holds with these indexes, so it has to speak of marking the slot instead.

@@ -314,19 +314,27 @@
         ASSERT_EQ(ring->alloc(q, ip_lit("10.8.3.2"), query.data() + 12, qlen, servers, 2), 0);
         dnsPendingQuery slot;
         dnsQueryCheck check;
+        // Keeps the answered index away from ID 0, so that a move to that ID shows: 10 are
+        // outstanding before it and 20 after it.
+        ring->set_indexes(20, 10);
         EXPECT_EQ(ring->take_answer(k.answer.data(), uint32_t(k.answer.size()), ip_lit(k.from), htons(k.port),
                                     false, slot, check),
                   k.want);
-        // Nothing but a taken answer moves the health.
-        EXPECT_EQ(ring->outstanding(), 1u);
+        // Of these answers, only a taken one moves the health.
+        EXPECT_EQ(ring->outstanding(), k.want == DNS_ANSWER_TAKEN ? 20u : 10u);
         if (k.want == DNS_ANSWER_TAKEN) {
             EXPECT_EQ(ntohs(slot.id), 0x1234);
-            // Taking an answer leaves the count at 1; the caller has to mark it as a second step.
-            // After that the same bytes are a duplicate.
+            // Taking an answer does not mark the slot; the caller has to do that as a second step.
+            // After that the same bytes are a duplicate, which moves the index only on request.
             ring->mark_answered(0, true);
-            EXPECT_EQ(ring->take_answer(k.answer.data(), uint32_t(k.answer.size()), ip_lit(k.from),
-                                        htons(k.port), false, slot, check),
-                      DNS_ANSWER_DUPLICATE);
+            for (bool index_on_duplicate : {false, true}) {
+                SCOPED_TRACE(index_on_duplicate ? "index moves" : "index stays");
+                ring->set_indexes(20, 10);
+                EXPECT_EQ(ring->take_answer(k.answer.data(), uint32_t(k.answer.size()), ip_lit(k.from),
+                                            htons(k.port), index_on_duplicate, slot, check),
+                          DNS_ANSWER_DUPLICATE);
+                EXPECT_EQ(ring->outstanding(), index_on_duplicate ? 20u : 10u);
+            }
         }
     }
 }
